The subscription walk has one unsubscribe refused and one done, then moves on to another user's list. It does not open my subscriptions again, so an unsubscribe that changes the screen but is not kept by the service would go unnoticed. I want both outcomes checked at both phone sizes on a freshly opened list, read to its last page: the refused magazine is still in its place, and the unsubscribed one is gone. A failed check should also still end the fixture, because today it skips the teardown at the end of the walk.

The header comment describes the walk as one pass. It loads my subscriptions across two pages, with one unsubscribe refused and one done, then goes to another user's list and then to the home feed. Nothing in that order returns to my subscriptions. The refusal and the success are therefore judged on the list that was already open when the buttons were tapped, and that list reflects what the client did with the answer, not what the service stored.

That distinction matters because this test runs against the development service and not against canned replies. The service keeps a world of its own, and its contract is that every write shows wherever it is read. Suppose an unsubscribe is answered as done but never written. The tapped row can still look right while the next visit to the list shows the magazine again. A user would notice that at once, and the walk would not.

The most direct check is to push a second my-subscriptions screen after the tap and read it from its first page. A new `BXMyRecommendViewController` starts with an empty table, so whatever it shows has come from a new answer. Refreshing the old table would also send a request, but then I would have to tell the old rows from the new ones while waiting. With a separate screen, waiting for the row count is enough.

I keep this apart from the walk itself. Pushing yet another screen into the middle of the walk would lengthen its navigation stack and tie the home feed step to one more condition. The walk also performs both unsubscribes in one world, so a wrong total afterwards would not say which of them was at fault. A separate data-driven case gives each outcome a fresh world, and the row name states the size and the outcome that failed.

The second case needs the same start as the walk: the screen size, the fixture, the service, the launch record, the sign-in and the token. Copying that would leave two versions to maintain, so I move it into `inWorld`, which takes the steps to run as a function. It fetches `screen` itself, because both cases have that column. The body of the walk becomes `walkScreens` and keeps its checks and their order.

The shape of that helper follows from object lifetimes. `data` and `world` are locals, and the service's handlers run on `f.server`, so the server has to be gone before `world` is. Today `f.tearDown()` is the last statement of the walk, which gives the right order only when everything passes. A failed `QVERIFY` returns early, and then `world` is destroyed while the fixture's server and window are still alive, and the next row calls `f.setUp()` on top of that leftover state.

A `cleanup()` slot looks like the obvious cure, but it runs after the test function has returned. By then the local `world` is already destroyed, so the order would be wrong in every run and not only in failing ones. Making `world` a member would solve that at the cost of more state in the class. A `qScopeGuard` declared right after `world` is simpler: locals are destroyed in reverse order, so the guard tears the fixture down first, and `world` and `data` follow.

The guard has to stand before the `QVERIFY2` on `world`. If the service fails to start, that check returns at once, and the fixture has already been set up by then. With the guard in place first, this early exit is covered as well. A check that fails inside the steps returns only from the steps function, after which `inWorld` ends normally and the guard runs.

Take the unsubscribe that is done, on "咖啡与书" at row 6. Under the present lines the list opens with 13 rows, the magazine is unsubscribed, and the walk goes on to the other user's list whether or not the service kept the change. Under the new case the screen is opened again and paged to the end. The list starts as five special topics and sixteen magazines, which is 21 rows, so 20 must remain, and `titles.indexOf(title)` must be -1.

Now take the refused one, "城市观察" at row 5. The new case waits for the refusal message, opens the list again and expects all 21 rows, with the title at index 5 as before. Checking the position and not just the presence costs nothing and also catches a refusal that removes the magazine and puts it back elsewhere. Both outcomes go through the same steps, and only the signal to wait for and the expected values differ.

The first page cannot tell the two outcomes apart by its count. With one magazine fewer, the service probably fills the first page from the fifteen that remain, so it has 13 rows either way. That is why the case loads the second page and compares the total. It also requires `reachedTheEnd()`, since otherwise a list with a further page could happen to match the number.

Two smaller points make the case trustworthy. Before tapping, it checks that the button is not selected, because waiting for a selected button would otherwise pass without any tap having worked. After reading the titles, it compares their number with the total. `rowTitles` leaves out rows whose cell has another class, and a skipped row would both shift the index and let a missing title pass as a successful unsubscribe.

What I rely on without proving it here is that the selected state follows the service's answer and is not set ahead of it. I believe that is how the screen works, and even if it were not, the unsubscribe request goes out before the reopened list asks for its page. The case takes no pictures, so the files written under `QUIV_SHOT_DIR` remain those of the walk. The header and class comments need to mention the second case and the new place of the teardown.

@@ -2,9 +2,11 @@
  * Drives the app's subscription screens against the development service at 375x667 and 320x480. It
  * loads my subscriptions across two pages, with one unsubscribe refused and one done, then another
  * user's list, where the signed-in user's own magazine shows no button, then the subscription home
- * feed. Each step waits on the rows shown or on requests seen by the fixture's server. The screen
- * size is set before the fixture starts, and the test sets up and tears down the fixture itself
- * rather than in init and cleanup.
+ * feed. A second test tries each of the two unsubscribes in a world of its own and opens my
+ * subscriptions again to see what the service kept. Each step waits on the rows shown, on messages
+ * or on requests seen by the fixture's server. The screen size is set before the fixture starts, and
+ * inWorld sets up and tears down the fixture rather than init and cleanup, since the service's world
+ * has to outlive the fixture's server.
  */
 #include "tests/subscriptions/SubscriptionsFixture.h"
 
@@ -15,9 +17,13 @@
 #include "Source/Core/TakeMain/UI/BXMySubscribeTableCell.h"
 #include "Source/Core/TakeMain/UI/BXTakeMainTableCell.h"
 
+#include <QScopeGuard>
+#include <functional>
+
 // A user's walk over the development service's subscription world at both phone sizes: my
 // subscriptions paged to the end with a refused and a done unsubscribe, another user's list,
-// and the subscription feed. QUIV_SHOT_DIR keeps a picture of each screen.
+// and the subscription feed. QUIV_SHOT_DIR keeps a picture of each screen of the walk. Then each
+// unsubscribe alone, judged by my subscriptions opened again.
 class TestSubscribeWalk : public QObject
 {
     Q_OBJECT
@@ -57,7 +63,27 @@
         QTest::newRow("375x667") << QSize(375, 667);
         QTest::newRow("320x480") << QSize(320, 480);
     }
-    void walk()
+    void walk() { inWorld([this] { walkScreens(); }); }
+
+    // One unsubscribe per world, so a wrong list afterwards names the outcome that caused it.
+    void reopened_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("done");
+        for (const QSize &s : {QSize(375, 667), QSize(320, 480)}) {
+            const QString size = QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+            QTest::newRow(qPrintable(size + " refused")) << s << 5 << QString("城市观察") << false;
+            QTest::newRow(qPrintable(size + " done")) << s << 6 << QString("咖啡与书") << true;
+        }
+    }
+    void reopened() { inWorld([this] { unsubscribeThenReopen(); }); }
+
+private:
+    // Runs the steps signed in to a fresh world of the development service, at the data row's
+    // screen size.
+    void inWorld(const std::function<void()> &steps)
     {
         QFETCH(QSize, screen);
         // Set before f.setUp so the fixture's window is built at that size.
@@ -68,6 +94,9 @@
         // The service keeps its data in a temporary folder removed at the end of the test; on
         // failure it returns nothing, and the check below shows the error text.
         const auto world = DevService::start(*f.server, {data.path(), true, {}, {}}, &error);
+        // Declared after the world, so the fixture and its server go before the world does, also
+        // when a check fails.
+        const auto down = qScopeGuard([this] { f.tearDown(); });
         QVERIFY2(world, qPrintable(error));
         // The launch record offers only the subscribe.recommend action from this server.
         BXApiHelper::defaultBXApiHelper()->setBxLunch(
@@ -77,10 +106,21 @@
         // that identity.
         QVERIFY(SysInfoManager::defaultSysManager()->setZbToken(DevService::signedInToken(*world)));
 
+        steps();
+    }
+
+    // Pushes a new my-subscriptions screen, which loads its first page by itself.
+    UIPullingTableView *openMine()
+    {
         auto *mine = new BXMyRecommendViewController();
         mine->setM_action(BXAction::fromJson(subAction(*f.server, "my.subscribe", "GET")));
         f.push(mine);
-        UIPullingTableView *t = mine->tableView();
+        return mine->tableView();
+    }
+
+    void walkScreens()
+    {
+        UIPullingTableView *t = openMine();
         // Five special topics and eight magazines, then the other eight magazines.
         QTRY_COMPARE(rowCount(t, "1"), 13);
         // Asks for the second page and waits for the second request to that path before checking
@@ -127,8 +167,38 @@
         QVERIFY(first->articleBox());
         home->tableView()->scrollToRowAtIndexPath({0, 0}, UITableView::ScrollPosition::Top, false);
         shot("subscription-home");
-        // Ends the fixture here because this test, not init, started it.
-        f.tearDown();
+    }
+
+    // Tries the data row's unsubscribe, then reads my subscriptions to the end on a new screen:
+    // what the service kept, not what the tapped button shows.
+    void unsubscribeThenReopen()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, title);
+        QFETCH(bool, done);
+        UIPullingTableView *t = openMine();
+        QTRY_COMPARE(rowCount(t, "1"), 13);
+        QCOMPARE(cellAt<BXMySubscribeTableCell>(t, 0, row)->titleLab_()->text(), title);
+        QVERIFY(!cellAt<BXMySubscribeTableCell>(t, 0, row)->subscribeBtn_()->isSelected());
+        AccountsFixture::clearHuds();
+        f.tap(cellAt<BXMySubscribeTableCell>(t, 0, row)->subscribeBtn_());
+        if (done)
+            QTRY_VERIFY(cellAt<BXMySubscribeTableCell>(t, 0, row)->subscribeBtn_()->isSelected());
+        else
+            QTRY_VERIFY(f.said("官方推荐荟页暂时不能取消订阅"));
+
+        UIPullingTableView *again = openMine();
+        QTRY_COMPARE(rowCount(again, "1"), 13);
+        again->launchLoadingMore();
+        // Of the 21 rows only a done unsubscribe takes one away.
+        const int total = done ? 20 : 21;
+        QTRY_COMPARE(rowCount(again, "1"), total);
+        QTRY_VERIFY(!again->isLoadingMore());
+        QVERIFY(again->reachedTheEnd());
+        const QStringList titles = rowTitles(again, total);
+        // No row was skipped, so an index in titles is the row's own.
+        QCOMPARE(int(titles.size()), total);
+        QCOMPARE(int(titles.indexOf(title)), done ? -1 : row);
     }
 };
 
